The time limit on outside programs does not hold in every case. When a Windows program runs too long, only that process is stopped, so a converter started by a batch file keeps running and may still write the target. On a host system without the timeout command, nothing is stopped at all, although the run is reported as timed out. A host program that exits early with status 124 or 137 is also reported as timed out. The limit should stop the program together with the processes it started, and a run that ends well before the limit should not count as timed out.

ProgramRun::timedOut is meant to say that a program was stopped at the time limit. Both ways of running a program set it, but neither fully ensures it is true. I want the flag and what really happened to agree, for Windows programs and for host programs under Wine.

On the Windows side, RunWindowsProgram waits on the process handle, and on WAIT_TIMEOUT it calls TerminateProcess on that handle and waits up to 5000 ms. TerminateProcess ends one process and leaves its children alone. If the configured program is a batch file, the handle belongs to the command interpreter, and the converter it started survives. It can go on writing the target after the build has already treated the step as stopped.

Windows offers a job object for this. I create one right after the start, put the process in it, and end the job at the limit instead of the single process. The alternative is to walk the process list by parent id at the limit, but process ids are reused and a walk can hit an unrelated process. The job keeps the membership itself, so I prefer it.

There is one timing detail. The program is started through ShellExecuteExW, which I am keeping because it resolves batch files and file associations. It returns a process that is already running, so the job can only be attached a moment later. A child created in that short interval stays outside the job. In practice an interpreter has to load and open its script first, so the converter should nearly always fall inside. Switching to CreateProcess with a suspended start would close the interval, but it would lose the shell's resolution and its error results.

Putting the process in a job can also fail. Older Windows versions refuse a second job for a process that is already in one, and a process that has already ended cannot be added. JobOfProgram then returns an empty handle, and StopProgram falls back to TerminateProcess, which is exactly today's behaviour. I do not set the option that kills the job's members when its handle closes. A program that finishes in time and deliberately leaves a helper running must keep that helper, as it does now.

Ending a job is asynchronous, and a process that is still going away holds its files open. StopProgram therefore waits for the main process and then polls the job's count of active processes, all within the same 5000 ms that the present wait allows. If the system cannot answer the query, JobIsRunning returns false and the wait simply ends.

On the host side, the script uses timeout -k 2 when that command exists, and otherwise runs the bare command. A stock macOS has no timeout command, so the second branch is a real case for Wine users. There the program runs without any limit. RunHostSystemProgram stops looking at timeLimit plus 5000 ms and sets timedOut, while the program carries on and its status file turns up later in the temporary folder.

The replacement for that branch is a watcher in the shell itself. The program runs in the background, and a subshell sleeps for the limit, creates a marker file, sends TERM, sleeps two seconds and sends KILL. These are the same steps that timeout -k 2 takes. The main script waits for the program. If the marker exists it records 124, otherwise it records the program's own status and dismisses the watcher. The watcher's trap also kills its sleep, so a quick conversion does not leave one behind for the whole limit.

To reach the children without timeout, I considered job control with set -m and a signal to the process group. Some shells only allow that with a terminal, and some may even stop themselves when they run in the background of one. Listing processes with ps and collecting the descendants of the program avoids terminals altogether. The list has to be taken before the first signal, because children whose parent has died are reparented and would no longer be found below it. If ps gives nothing useful, the function still prints the program's own id, so the program itself is always signalled.

The timings have to fit together. With a timeLimit of 2500 ms the script gets 3 seconds, since the value is rounded up, and the KILL comes two seconds later, at about 5 seconds. The polling deadline is 7500 ms after the start, so the status file arrives in time. After a late stop the main script waits for the watcher to finish, so the status is written only once the KILL has gone out. This means a timed-out run on such a host returns about two seconds after the limit.

The third problem is how the status is read. Any 124 or 137 counts as a timeout, but both can be the program's own result. Take a script that exits with 124 after 100 ms under a limit of 60000 ms: today timedOut becomes true. The same happens to a program that the host kills with signal 9 for lack of memory, which yields 137. I take the time before the start and accept these statuses as a timeout only when the limit has been reached. In the example roughly 100 ms have passed, so timedOut stays false, and exitKnown and exitCode still report 124.

That comparison needs a little slack. GetTickCount64 advances in steps of around 16 ms, so a genuine stop exactly at the limit could look a few milliseconds short. Adding kPollInterval, which is 20 ms, covers one step. A real timeout under a 1000 ms limit therefore still passes, because the script cannot stop the program before a full second and its own start-up adds to the elapsed time.

The ordinary results should not move. A call such as "/c exit 3" with a limit of 20000 ms ends long before WAIT_TIMEOUT, so it still takes the GetExitCodeProcess branch and gives 3; the job is attached and then closed without effect. The host script still detaches its input and output, and still writes the status to a ".part" file that it renames. I build the script in HostScript because it now has two real branches that deserve comments. The number formatting moves to std::to_string, which leaves no use for snprintf there.

A test should pin down three things. A batch file that starts a long-running child under a short limit must leave no such child behind. A host script that exits at once with 124 under a long limit must give timedOut false and exitCode 124. A host script whose child ignores nothing but sleeps past the limit must report timedOut and leave neither process running; running it also with a search path that lacks timeout would exercise the watcher.

@@ -7,7 +7,6 @@
 
 #include <shellapi.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -56,6 +55,42 @@
     default:
       return 0;
   }
+}
+
+// How long a stopped program and what it started are given to be gone.
+constexpr DWORD kStopGrace = 5000;
+// How often a wait that has no handle to wait on looks again.
+constexpr DWORD kPollInterval = 20;
+
+// A job holding the started program and, through it, the processes it
+// starts from now on: the converter of a batch file would outlive the
+// batch file otherwise. None when the system refuses (an older Windows,
+// for a program that is in a job already; a program that has ended).
+// Closing the job stops nothing: what a program that ended in time leaves
+// running on purpose stays.
+tsl::KernelHandle JobOfProgram(HANDLE process) {
+  tsl::KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
+
+// Whether a process of the job still runs; false when there is no job or
+// the system cannot say.
+bool JobIsRunning(const tsl::KernelHandle& job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  return job &&
+         QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr) &&
+         counts.ActiveProcesses > 0;
+}
+
+// Stops the program with the rest of its job (alone when it has none) and
+// waits until they are gone: a process still ending keeps its files open.
+void StopProgram(HANDLE process, const tsl::KernelHandle& job) {
+  const ULONGLONG deadline = GetTickCount64() + kStopGrace;
+  if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kStopGrace);
+  while (JobIsRunning(job) && GetTickCount64() < deadline) Sleep(kPollInterval);
 }
 
 ProgramRun RunWindowsProgram(const char* program, const char* arguments, DWORD timeLimit) {
@@ -81,23 +116,51 @@
   // there is nothing to wait for.
   if (!info.hProcess) return run;
   const tsl::KernelHandle process(info.hProcess);
+  const tsl::KernelHandle job = JobOfProgram(process.get());
   if (WaitForSingleObject(process.get(), timeLimit) == WAIT_TIMEOUT) {
     run.timedOut = true;
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 5000);
+    StopProgram(process.get(), job);
   } else if (GetExitCodeProcess(process.get(), &run.exitCode)) {
     run.exitKnown = true;
   }
   return run;
 }
 
-// Exit status of the host's timeout command when it stopped the program.
+// Exit status of the host's timeout command when it stopped the program;
+// the watcher of HostScript leaves the first one too.
 constexpr DWORD kTimeoutStatus = 124;
 constexpr DWORD kKilledStatus = 128 + 9;
-// How often the status file is looked for, and how long after the time
-// limit (the shell needs a moment to write it).
-constexpr DWORD kPollInterval = 20;
+// How long after the time limit the status file is still looked for (the
+// script needs a moment to stop the program and to write it).
 constexpr DWORD kStatusGrace = 5000;
+
+// The shell script that runs command for at most `seconds`, stops it then
+// with what it started, and leaves its exit status in the file unixStatus.
+std::string HostScript(const std::string& command, unsigned seconds, const std::string& unixStatus) {
+  const std::string limit = std::to_string(seconds);
+  const std::string part = ShellQuote(unixStatus + ".part");
+  const std::string late = ShellQuote(unixStatus + ".late");
+  // The program gets no console of ours: its output would keep the
+  // caller's pipes open.
+  std::string script = "exec </dev/null >/dev/null 2>&1; ";
+  // The timeout command stops the program's whole process group.
+  script += "if command -v timeout >/dev/null; then timeout -k 2 " + limit + " " + command + "; s=$?; else ";
+  // A host without it (macOS) gets a watcher beside the program. tree
+  // prints the ids of the processes below one, and its own.
+  script +=
+      "tree() { for c in $(ps -A -o pid= -o ppid= | while read a b; do [ $b = $1 ] && echo $a; done); "
+      "do tree $c; done; echo $1; }; ";
+  script += command + " & p=$!; ";
+  // The watcher marks the run as late, then signals. It lists the processes
+  // before the first signal: those whose parent has died are no longer
+  // found below the program. Dismissed early, it takes its sleep along.
+  script += "(trap 'kill $z; exit' TERM; sleep " + limit + " & z=$!; wait $z; : >" + late +
+            "; t=$(tree $p); kill $t; sleep 2; kill -9 $t) & w=$!; ";
+  script += "wait $p; s=$?; if [ -e " + late + " ]; then s=" + std::to_string(kTimeoutStatus) +
+            "; else kill $w; fi; wait $w; rm -f " + late + "; fi; ";
+  // The status file appears whole, by renaming.
+  return script + "echo $s >" + part + "; mv -f " + part + " " + ShellQuote(unixStatus);
+}
 
 ProgramRun RunHostSystemProgram(const char* program, const char* arguments, DWORD timeLimit) {
   ProgramRun run;
@@ -115,16 +178,8 @@
   std::string command = ShellQuote(unixProgram);
   for (const std::string& argument : SplitCommandLine(arguments)) command += " " + ShellQuote(argument);
   const unsigned seconds = (timeLimit + 999) / 1000;
-  char limit[32];
-  snprintf(limit, sizeof(limit), "%u", seconds ? seconds : 1);
-  // The program gets no console of ours: its output would keep the
-  // caller's pipes open. The status file appears whole, by renaming.
-  std::string script =
-      "exec </dev/null >/dev/null 2>&1; if command -v timeout >/dev/null; then "
-      "timeout -k 2 " +
-      std::string(limit) + " " + command + "; else " + command +
-      "; fi; echo $? >" + ShellQuote(unixStatus + ".part") + "; mv -f " +
-      ShellQuote(unixStatus + ".part") + " " + ShellQuote(unixStatus);
+  const std::string script = HostScript(command, seconds ? seconds : 1, unixStatus);
+  const ULONGLONG begun = GetTickCount64();
   // Wide, since the host's paths are UTF-8: the ANSI call would read them
   // in the system's code page and hand the program other names.
   std::wstring line = tsl::Utf8ToWide(QuoteCommandArgument(shell) + " -c " + QuoteCommandArgument(script));
@@ -159,7 +214,12 @@
     }
     run.exitCode = strtoul(text, nullptr, 10);
     run.exitKnown = read > 0;
-    run.timedOut = run.exitKnown && (run.exitCode == kTimeoutStatus || run.exitCode == kKilledStatus);
+    // Both statuses can be the program's own (killed for lack of memory,
+    // say): they mean the limit only once it was reached. The interval
+    // added makes up for the coarse steps of the tick count.
+    const bool limitReached = GetTickCount64() - begun + kPollInterval >= timeLimit;
+    run.timedOut = run.exitKnown && limitReached &&
+                   (run.exitCode == kTimeoutStatus || run.exitCode == kKilledStatus);
     (void)tsl::DeleteFileAt(status.c_str());  // read; one left is litter in the temporary folder
   } else {
     run.timedOut = true;
